While files are dragged across the panel, nothing in it changes. The only sign that they can be dropped there is the cursor, and that looks the same for web links, which the panel also accepts but takes nothing from. Please show during the drag that the panel is ready for the files, and name the first three, with a count of any others. A drag without local files should show no such sign. The sign has to go away when the drag leaves, when the files are dropped and when the panel is hidden. What the panel accepts should stay as it is.

The panel answers a drag in the smallest way Qt allows. `dragEnterEvent` checks `hasUrls()` and calls `acceptProposedAction()`, and `dragMoveEvent` does the same while the pointer moves. Neither handler paints or shows anything. The user therefore learns of the result only after letting go, when `dropEvent` hands the list to `nimmDateien`. For a panel that takes files anywhere on its surface, that is little guidance at the moment when it is needed.

The check on entry is also broader than what the drop uses. The comment in `dragEnterEvent` says so itself: a drag of web links is accepted, and `dateienAus` sorts them out later. The cursor therefore promises something that may come to nothing. A visible sign tied to local files closes that gap for the user, because it appears when there is something to take and stays away otherwise.

One could instead refuse drags that carry web links alone. I decide against that. The comment in `dropEvent` states that a drop is always accepted because the session decides what it can use, and the accept calls follow that line. Changing acceptance would alter behaviour that existing tests may rest on, while the missing part is feedback. So both accept conditions stay as they are, and the new sign applies its own, narrower test.

The sign is a small widget in the unnamed namespace, `Ablagedecke`, laid over the whole panel. Painting a highlight in the panel itself would not do, because child widgets are drawn over their parent and would hide most of it. A layout item would not do either: it would change the panel's height in the middle of a drag and push the content away under the pointer. A child outside the layout covers everything and leaves the measured height alone.

The widget is created on the first drag that brings local files, and later drags find it again by its object name among the direct children. That needs no new class member, so the change stays within this source file. A panel that never sees a drag also keeps the set of children it has today. The price is a `static_cast` that depends on the name being used once, and the comment beside the constant says so.

A cover above the content must not take the drag for itself. Qt looks for the widget under the pointer and walks up to one that accepts drops, and a widget with `Qt::WA_TransparentForMouseEvents` is skipped in that search. With the attribute set, the drag stays with the panel. If a tab's content accepts drops of its own, it can still be reached beneath the cover. In that case Qt sends the panel a leave event, and the cover goes.

Hiding needs more care than showing. Qt sends a drag-leave event when the pointer moves out, but a drop ends the drag without one, so `dropEvent` has to hide the cover itself. It does so before `nimmDateien` runs, since handing over the files probably changes the list and may raise a question, and neither should happen under a cover. The third case is the panel being hidden while a drag is over it. I hide the cover on that event too, so that the panel does not reopen with a stale one.

The class has no override for drag-leave, and adding one would mean declaring it in the header. `Fenster::event` already sees every event after the base class has handled it, and it already reacts to `QEvent::LayoutRequest` there. Turning that single condition into a `switch` gives resize, drag-leave and hide their place next to it. The layout request still leads to `passeAn` as before, and the result of the base class is still what is returned.

Resize matters because the panel's height follows its content, and content can change during a drag, for example when a running job finishes. Suppose the cover is shown at a height of 420 and the panel grows to 500. Without a reaction, the lowest 80 points would stay uncovered. `fuelle` sets the geometry to the parent's `rect()` again and raises the widget, which also puts it above children that were added after it was created.

For the text I take "Dateien hierher ziehen", a German source text that the panel probably already uses for its drop row, so a translation should exist. A new sentence would need an entry in the translation table, which is outside this file. The lines below it are file names and a bare "+n", and neither needs translating. `t` is called while painting, so the title follows the language in force at that moment.

The names come from the URLs by way of `ablagenamen`, which keeps local ones only, the same rule that `dateienAus` probably applies at the drop. A folder's URL may end in a slash, and `fileName()` would then be empty, so I strip the slash first. For the root folder even that leaves nothing, and the local path is used instead. Long names are elided in the middle, which keeps the ending readable. At a panel width of 340, each line has 300 points.

Take a drag with a.png, b.png, c.png, d.png and one web link. Under the present lines it is accepted and the panel looks as it did before. Under the new lines it is accepted in the same way, and the cover shows the title, the names a.png, b.png and c.png, and "+1", because the link does not count. A drag holding just the web link is accepted today without a sign; afterwards it is still accepted, `ablagenamen` returns an empty list, and no cover is created.

The cover follows the appearance settings that the kit already provides. Its ground is the opaque panel colour at an alpha of 230 out of 255, so the content shimmers through. With reduced transparency it is fully opaque. With increased contrast the frame is 3 points wide instead of 2. It repaints when `Darstellung` reports a change. The cost per drag is small, since the names are collected on entry and not on each pointer move.

A test should send the panel a drag-enter event with local files and expect a visible child named "ablagedecke" with the panel's geometry. It should then check that drag-leave, drop and hiding the panel each make it disappear, and that it follows a height change while visible. A second case should drag a web link alone and expect the event to be accepted with no such child present. The text itself is painted and not held in labels, so a test would check it through a rendered image, if at all.

@@ -4,8 +4,9 @@
  * matching content, so a click and a change from elsewhere take the same path. Session signals
  * refresh the automation row and the header mark directly, while list and totals are refreshed
  * once per burst. Whatever alters the content ends in `passeAn`, which fits the height and
- * announces it. Dropped files go through `dateienAus` and `nimmDateien` to the session. Refreshes
- * have to run on the main thread.
+ * announces it. Dropped files go through `dateienAus` and `nimmDateien` to the session. While local
+ * files are dragged across the panel, a cover lies over it and names them. Refreshes have to run on
+ * the main thread.
  */
 #include "Fenster/Fenster.hpp"
 
@@ -26,9 +27,12 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -79,6 +83,94 @@
 private:
     bool an_ = true;
 };
+
+// The cover is found again by this name among the panel's direct children, so no other child may
+// carry it.
+const QString deckenname = QStringLiteral("ablagedecke");
+
+// Lies over the whole panel while local files are dragged across it and names the first of them. It
+// is no part of the layout, so the panel keeps its height.
+class Ablagedecke : public QWidget {
+public:
+    explicit Ablagedecke(QWidget* eltern) : QWidget(eltern) {
+        setObjectName(deckenname);
+        // Qt then passes over the cover when it looks for the widget under the pointer, and the drag
+        // stays with the panel or with a tab's view that takes drops itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&Darstellung::instanz(), &Darstellung::geaendert, this, qOverload<>(&QWidget::update));
+    }
+    void zeige(const QStringList& namen) {
+        namen_ = namen;
+        fuelle();
+        show();
+        update();
+    }
+    // Takes the panel's size and goes above children that were added later.
+    void fuelle() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Erscheinung e = erscheinungFuer(this);
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        QColor grund = Farbe::deckend.farbe(e);
+        grund.setAlpha(e.transparenzReduziert ? 255 : 230);
+        const qreal strich = e.kontrast ? 3 : 2;
+        const qreal rand = 4 + strich / 2;
+        maler.setBrush(grund);
+        maler.setPen(QPen(Farbe::steuerung.farbe(e), strich));
+        maler.drawRoundedRect(QRectF(rect()).adjusted(rand, rand, -rand, -rand), 14, 14);
+
+        QStringList zeilen = namen_.mid(0, hoechstens);
+        if (namen_.size() > hoechstens)
+            zeilen << QStringLiteral("+%1").arg(namen_.size() - hoechstens);
+        const QFontMetricsF titelmass(Schrift::name());
+        const QFontMetricsF namensmass(Schrift::klein());
+        // Title and names are centred together as one block.
+        const qreal hoehe = titelmass.height() + 4 + qreal(zeilen.size()) * namensmass.height();
+        QRectF platz(20, (height() - hoehe) / 2, width() - 40, titelmass.height());
+        maler.setFont(Schrift::name());
+        maler.setPen(Farbe::text.farbe(e));
+        maler.drawText(platz, Qt::AlignCenter | Qt::TextSingleLine,
+                       t(QStringLiteral("Dateien hierher ziehen")));
+        platz = QRectF(platz.left(), platz.bottom() + 4, platz.width(), namensmass.height());
+        maler.setFont(Schrift::klein());
+        maler.setPen(Farbe::textGedaempft.farbe(e));
+        for (const QString& zeile : zeilen) {
+            // Shortened in the middle, so that the file's ending stays readable.
+            maler.drawText(platz, Qt::AlignCenter | Qt::TextSingleLine,
+                           namensmass.elidedText(zeile, Qt::ElideMiddle, platz.width()));
+            platz.translate(0, namensmass.height());
+        }
+    }
+
+private:
+    static constexpr int hoechstens = 3;
+    QStringList namen_;
+};
+
+// The panel's cover; null until the first drag with local files.
+Ablagedecke* ablagedecke(const QWidget* fenster) {
+    return static_cast<Ablagedecke*>(
+        fenster->findChild<QWidget*>(deckenname, Qt::FindDirectChildrenOnly));
+}
+
+// The names of the local files in a drag; empty when it brings web links alone.
+QStringList ablagenamen(const QMimeData& daten) {
+    QStringList namen;
+    for (const QUrl& url : daten.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's URL may end in a slash, which would leave its name empty.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        namen << (name.isEmpty() ? url.toLocalFile() : name);
+    }
+    return namen;
+}
 
 } // namespace
 
@@ -513,8 +605,23 @@
     // request comes when a child's size hint or visibility changes, such as a status text that
     // wraps onto another line.
     const bool ergebnis = ZorvikGrund::event(ereignis);
-    if (ereignis->type() == QEvent::LayoutRequest)
+    switch (ereignis->type()) {
+    case QEvent::LayoutRequest:
         passeAn();
+        break;
+    case QEvent::Resize:
+        // The content can change its height in the middle of a drag.
+        if (auto* decke = ablagedecke(this))
+            decke->fuelle();
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        if (auto* decke = ablagedecke(this))
+            decke->hide();
+        break;
+    default:
+        break;
+    }
     return ergebnis;
 }
 
@@ -532,8 +639,17 @@
 void Fenster::dragEnterEvent(QDragEnterEvent* ereignis) {
     // Tests just for the presence of URLs. A drag of web links is therefore accepted here, and
     // `dateienAus` sorts them out at the drop.
-    if (ereignis->mimeData()->hasUrls())
-        ereignis->acceptProposedAction();
+    if (!ereignis->mimeData()->hasUrls())
+        return;
+    ereignis->acceptProposedAction();
+    // The cover asks for more than the acceptance: without a local file there is nothing to announce.
+    const QStringList namen = ablagenamen(*ereignis->mimeData());
+    if (namen.isEmpty())
+        return;
+    Ablagedecke* decke = ablagedecke(this);
+    if (!decke)
+        decke = new Ablagedecke(this);
+    decke->zeige(namen);
 }
 
 // Qt asks again while the pointer moves, so the same test is repeated to keep the drag accepted.
@@ -545,6 +661,9 @@
 void Fenster::dropEvent(QDropEvent* ereignis) {
     // Always accepted: the session decides what it can use.
     const QList<Pfad> dateien = dateienAus(ereignis->mimeData());
+    // A drop ends the drag without a leave event, so the cover is taken away here.
+    if (auto* decke = ablagedecke(this))
+        decke->hide();
     ereignis->acceptProposedAction();
     // The list may be empty, for example after a drop of web links alone; it is passed on all the
     // same.
